The screenshot run of the lobby end-to-end test is all or nothing. With `VL_SCREENSHOT_DIR` set, it saves seven pictures in both themes and at both window sizes, even when I am working on one sheet and want to see only that one. I would like to name the pictures I want in `VL_SCREENSHOT_PAGES`, as a comma-separated list such as `lobby,history-manage`. Spaces around a name should not matter. With no name given, the run should save everything as it does today. A name that matches no picture should fail the test and show the valid names.

`screenshots()` has one switch today. If `VL_SCREENSHOT_DIR` is empty the case is skipped, and otherwise it runs its whole sequence: lobby, custom sheet, history, history in manage mode, update dialog, download page and community sheet. The sequence runs for the light and the dark theme, each at 1360 by 860 and at 560 by 860. That is seven pictures four times over, so 28 files per run.

Someone adjusting the community sheet needs four of those files. The present code still opens the custom sheet, toggles manage mode and asks the stub server for a newer release before it reaches the part of interest. It also overwrites the other 24 pictures in the directory, which is awkward when they are being kept for comparison.

Qt Test can already run a single test function, but that does not help here, because all the pictures come from one function. Splitting it into one function per picture would repeat the theme and size loops or need a data table, and each function would have to reach its page by itself. A second environment variable next to the existing one is the smaller step, and it matches how the run is already controlled.

I want the reading of the variable separate from the function that takes the pictures. `screenshots()` is skipped in an ordinary run, so parsing done inside it would hardly ever be exercised. A static helper that turns a string into a list of names can be checked on every run, with no screenshot directory. The names themselves go into a second helper, which serves both as the default selection and as the reference for validation.

The parsing rules are short. The text is split at commas, each part is trimmed, empty parts are dropped and a repeated name counts once. If nothing remains, the result is the full list of names. An unset variable, an empty one and one that holds only commas and spaces therefore all mean every picture, so whoever sets only `VL_SCREENSHOT_DIR` gets the same 28 files as before.

Misspelled names need a decision. If `histroy` were simply never matched, the run would pass and save nothing, and the person would go looking for a file that was never written. I prefer a failure before the theme changes or the window is resized, with a message that gives the unknown name and lists the valid ones. Matching stays exact, including case, because the names are also the first part of the file names.

The next question is how much of the sequence to skip. The steps depend on each other more than they seem to. `shoot` calls `turn()` before it grabs the window, and that call also lets the page settle for the tap that follows. The custom sheet is dismissed without any wait of its own, and it is the history picture's `turn()` that gives it time to go. If a deselected `shoot` returned at once, the next tap could reach a page that is still loading.

So I keep `turn()` unconditional inside `shoot` and put the selection check between it and the save. The lobby, history and download pages are still visited in the same order, and each still settles, whether or not its picture is wanted. What I skip is the work that belongs to a single picture: opening the custom sheet, entering and leaving manage mode, the update check together with its commands to the stub, and the community sheet. A narrow run therefore still loads three pages per pass. I accept that cost, because the sequence keeps its existing pauses between one overlay and the next.

Each skipped group has to be complete, or it would leave state behind. Manage mode is switched on and off by the same button, so both taps belong under one condition. The update group begins with `offerNewerRelease(true)` and ends with `offerNewerRelease(false)`, and both calls have to be inside. The community group includes its own navigation to `/practice`. When that group is skipped, the next pass navigates there anyway, since every pass starts with the lobby.

Two values show the difference. With `VL_SCREENSHOT_PAGES=history`, the present code ignores the variable and writes 28 files. The new code writes four: `history-light-wide.png`, `history-light-narrow.png`, `history-dark-wide.png` and `history-dark-narrow.png`. Because names are compared whole, `history` does not bring in `history-manage` as well. With `lobby, history-manage,lobby` the selection is `lobby` and `history-manage`, so eight files are written and the repeat has no effect.

The new cases should pin down the parsing: an unset variable, a text with only a separator and spaces, a single name, and a list with a space and a repeat. The first two must give the full list, and the last must keep the order in which the names first appear. These cases use only strings, so they depend neither on the stub server nor on timing. The failure for an unknown name sits in `screenshots()` itself and shows up only when a directory is set, which I think is acceptable for a one-line check.

The comment at the top of the file describes `VL_SCREENSHOT_DIR` and says that the pages are saved in both themes. It is where a reader learns about the option, so it should mention the second variable and show its form. Nothing else needs to change: the file name pattern, the two sizes and the skip without a directory all stay as they are. One duty remains for later, which is that a new picture must also get its name in the list, otherwise `shoot` passes over it.

@@ -1,6 +1,7 @@
 // The practice lobby and the history page in the whole program's window, offscreen, against the
 // stub server: the lobby as a guest, the custom sheet's query, the more menu, the history list in
-// normal and manage mode. With VL_SCREENSHOT_DIR set it also saves the pages in both themes.
+// normal and manage mode. With VL_SCREENSHOT_DIR set it also saves the pages in both themes: all
+// of them, or those VL_SCREENSHOT_PAGES names (VL_SCREENSHOT_PAGES=lobby,history-manage).
 
 #include <QtTest>
 #include <QWidgetAction>
@@ -115,6 +116,22 @@
     void closeSheet() {
         if (auto* route = window()->findChild<VlSheetRoute*>()) route->dismiss();
         settle(5);
+    }
+
+    // The pictures screenshots() can take, by the name their files start with.
+    static QStringList pictureNames() {
+        return {QStringLiteral("lobby"), QStringLiteral("custom-sheet"), QStringLiteral("history"),
+                QStringLiteral("history-manage"), QStringLiteral("update-dialog"), QStringLiteral("download"),
+                QStringLiteral("community")};
+    }
+    // The names in a comma-separated `list`, each once; every picture when it holds none.
+    static QStringList picturesIn(const QString& list) {
+        QStringList names;
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        }
+        return names.isEmpty() ? pictureNames() : names;
     }
 
 private slots:
@@ -534,9 +551,30 @@
         signIn();
     }
 
+    // VL_SCREENSHOT_PAGES picks the pictures by name; without a name in it every one is taken.
+    void picturesAreChosenByName_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("unset") << QString() << pictureNames();
+        QTest::newRow("only a separator") << " , " << pictureNames();
+        QTest::newRow("one name") << "history" << QStringList{QStringLiteral("history")};
+        QTest::newRow("a space and a repeat") << "lobby, history-manage,lobby"
+                                              << QStringList{QStringLiteral("lobby"), QStringLiteral("history-manage")};
+    }
+    void picturesAreChosenByName() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(picturesIn(list), names);
+    }
+
     void screenshots() {
         const QByteArray dir = qgetenv("VL_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("VL_SCREENSHOT_DIR not set");
+        const QStringList asked = picturesIn(qEnvironmentVariable("VL_SCREENSHOT_PAGES"));
+        for (const QString& name : asked)
+            QVERIFY2(pictureNames().contains(name),
+                     qPrintable(QStringLiteral("VL_SCREENSHOT_PAGES: no picture \"%1\" among %2").arg(name, pictureNames().join(QStringLiteral(", ")))));
+        const auto wants = [&asked](const QString& name) { return asked.contains(name); };
         ThemeModeController& mode = appContainer().notifier(themeModeProvider);
         const QList<QPair<QString, QSize>> sizes = {{QStringLiteral("wide"), QSize(1360, 860)}, {QStringLiteral("narrow"), QSize(560, 860)}};
         for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
@@ -545,32 +583,41 @@
             for (const auto& [sizeName, size] : sizes) {
                 window()->resize(size);
                 const auto shoot = [&](const QString& name) {
-                    turn();
+                    turn();  // also for a picture not asked for: the next step needs a settled page
+                    if (!wants(name)) return;
                     QVERIFY(window()->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(QString::fromLocal8Bit(dir), name, themeName, sizeName)));
                 };
                 router().go(QStringLiteral("/practice"));
                 shoot(QStringLiteral("lobby"));
-                tap(QStringLiteral("lobby-custom"), 3);
-                tap(QStringLiteral("setup-up"), 3);
-                shoot(QStringLiteral("custom-sheet"));
-                if (auto* route = window()->findChild<VlSheetRoute*>()) route->dismiss();
+                if (wants(QStringLiteral("custom-sheet"))) {
+                    tap(QStringLiteral("lobby-custom"), 3);
+                    tap(QStringLiteral("setup-up"), 3);
+                    shoot(QStringLiteral("custom-sheet"));
+                    if (auto* route = window()->findChild<VlSheetRoute*>()) route->dismiss();
+                }
                 router().go(QStringLiteral("/history"));
                 shoot(QStringLiteral("history"));
-                tap(QStringLiteral("history-manage"), 3);
-                shoot(QStringLiteral("history-manage"));
-                tap(QStringLiteral("history-manage"), 3);
-                offerNewerRelease(true);
-                checkForUpdates();
-                QVERIFY(waitFor(QStringLiteral("update-dialog")));
-                shoot(QStringLiteral("update-dialog"));
-                closeSheet();
-                offerNewerRelease(false);
+                if (wants(QStringLiteral("history-manage"))) {
+                    tap(QStringLiteral("history-manage"), 3);
+                    shoot(QStringLiteral("history-manage"));
+                    tap(QStringLiteral("history-manage"), 3);
+                }
+                if (wants(QStringLiteral("update-dialog"))) {
+                    offerNewerRelease(true);
+                    checkForUpdates();
+                    QVERIFY(waitFor(QStringLiteral("update-dialog")));
+                    shoot(QStringLiteral("update-dialog"));
+                    closeSheet();
+                    offerNewerRelease(false);
+                }
                 router().go(QStringLiteral("/download"));
                 shoot(QStringLiteral("download"));
-                router().go(QStringLiteral("/practice"));
-                tap(QStringLiteral("lobby-community"), 3);
-                shoot(QStringLiteral("community"));
-                closeSheet();
+                if (wants(QStringLiteral("community"))) {
+                    router().go(QStringLiteral("/practice"));
+                    tap(QStringLiteral("lobby-community"), 3);
+                    shoot(QStringLiteral("community"));
+                    closeSheet();
+                }
             }
         }
         window()->resize(1360, 860);
